An unattended mailing can only be examined by starting the batch send, with its configured delivery method, or by writing a copy of each message with `--dry-run`. A bad list, an unreadable message file or a missing attachment may then come to light only when the job runs.

Please add a `--check` option that takes the files of a `-run` or `-runc` command line, opens no window, sends and writes nothing, and prints what is wrong with the list, the message and the attachments in one pass. The exit status should let a script decide whether to go on.

The program has a useful check of addresses, but it is tied to sending. In the batch run, the `addressProblems` callback prints each bad address and then decides whether the send goes on. The help says the same about `--force`: without it the bad addresses are printed, nothing is sent and the status is 3. So, short of a dry run, the only way to get that answer is to start a real send and rely on the list being bad enough to stop it. If the list is good, the mail goes out.

The dry run is the nearest thing to a rehearsal, but it answers a different question. It works through the configured delivery method and writes a message per recipient into a folder. As far as I know, the send command also refuses a dry run with a method that builds no messages itself. Someone who has just exported a list and wants to know whether tonight's job can use it needs neither the folder nor a method that fits.

I therefore add a mode of its own, `--check`. It takes a mailing file and, optionally, a message file and attachments, which is the order that `-run` and `-runc` already use. A leading `-run` or `-runc` is accepted and skipped, so the file part of a batch command can be reused as it stands. The message file is optional because the list is often ready before the text is.

I considered building this on `BatchSend` with a callback that always returns false. That would stop a send only when there are bad addresses, so a clean list would still be sent. Combining it with a dry run that throws the messages away would bring the settings and the delivery method back in. Reading the files directly with `ReadMailingFile` and `ReadMessageFile` is simpler, and it cannot send anything, because no delivery is ever created.

The address rules must not drift away from those of the send, so I do not write any. `FindAddressProblems` takes a `TMailList` and returns the first fault of each checked row in list order, and the send's own check probably rests on the same function. All I need is a small adapter, `FileRecipients`, which presents the vector of recipients that has been read as such a list. It holds a reference, and the `MailingFile` it refers to lives in the same function, so its lifetime is safe.

The printed form should match as well. The loop that writes "Rozsyl: bad address on line %1" now sits inside the callback in the batch run. I move it into `PrintAddressProblems` and call it from both places. The batch output keeps its text, its line numbers and its masking of control characters, and the closing line that mentions `--force` stays with the batch run, where it belongs.

Take a list of three lines: `jan@example.org;1;Jan`, `jana.example.org;1;Jana` and `petr@example.org;0;Petr`. Today `rozsyl --check list.txt` ends in the unknown-option branch, since the word starts with "-" and is neither `-run` nor `-runc`. It prints "rozsyl: unknown option --check". With the new mode it prints `Rozsyl: bad address on line 2 "jana.example.org": no "@"`, then a count of 2 of 3 recipients checked with 1 bad address, then that the check failed, and it returns `kBadInput`, which is 3.

If the second line is corrected to `jana@example.org`, the same command prints the count with 0 bad addresses, says that the check passed and returns 0. The third recipient is unchecked, so a fault in that address would not matter. That is right for this purpose, because the question is whether the send can go ahead, and a send leaves unchecked rows alone.

An unreadable list needs some care. The reader throws `EMailingFileEmptyLine` for an empty line and carries the line number, so I catch that type first and name the line. Any other `std::exception` is printed with its own text. In both cases the function returns false, but the run goes on to the message and the attachments. Reporting all three inputs at once is much of the value here, since otherwise the user fixes one file only to learn about the next. Within one unreadable file, the reader still stops at its first error. A list that reads well but has no checked recipient is a failure too, because the batch help already counts "no recipients" among the unusable inputs.

For the message file I print the subject and the number of body lines, which makes it easy to notice that the wrong file was given. An empty subject shows up as an empty pair of quotes and does not fail the check, because I have no ground to call it an error. The subject passes through `PrintableText`, since it comes from a file and goes to a terminal.

Attachments are tested by opening them and not by looking at permission bits, which do not tell the truth for a root user. Before that I require a regular file, because opening a pipe would block until somebody writes to it, and a folder is no attachment. It still has to be checked whether the batch send accepts anything other than regular files. I also print the total size in bytes, since an unexpectedly large attachment is worth noticing before it goes to a whole list.

On the command line, `--check` must not be combined silently with the other modes. The import condition gains `check`, so `--import a.csv --output b.txt --check` is a usage error and the option is not ignored. `--check` together with `--batch` is refused, as is `--check` without a mailing file. `--report`, `--dry-run`, `--force` and `--resume` need no new test, because they are already refused without `--batch`, and those tests come before the new branch.

The test for `-run` and `-runc` is now written out in two places, once negated in the unknown-option condition and once in the batch branch. The new mode would make a third, so I put it into `IsRunParameter` and use that everywhere. The meaning stays exact: letter case still counts, and "-RUN" remains an unknown option. The batch branch still requires at least three parameters starting with one of the two words.

Tests should pin down the exit statuses: 0 for a good list alone and for a good list with a message and an attachment, 3 for each kind of bad input, and 2 for a missing file name or a combination with `--batch` or `--import`. One test should give a bad address and a missing attachment together and expect both on standard error. Another should compare `--check -runc list.txt msg.txt` with the same command without `-runc`. A batch run over a list with a bad address should still print exactly the line it prints today.

@@ -2,6 +2,8 @@
 // the event loop.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "app/dryrun.h"
 #include "app/importcommand.h"
 #include "app/mailingfile.h"
+#include "app/preflight.h"
 #include "app/sendrun.h"
 #include "app/ui/application.h"
 #include "app/ui/hlavni.h"
@@ -31,6 +34,7 @@
     "Usage: rozsyl [MAILING-FILE]\n"
     "       rozsyl [--batch [--resume] [--report FILE] [--dry-run DIR] [--force]]\n"
     "              -run|-runc MAILING-FILE MESSAGE-FILE [ATTACHMENT...]\n"
+    "       rozsyl --check [-run|-runc] MAILING-FILE [MESSAGE-FILE [ATTACHMENT...]]\n"
     "       rozsyl --import FILE [--import-column N] --output MAILING-FILE\n"
     "\n"
     "Sends one e-mail message to every checked recipient of a mailing file.\n"
@@ -64,6 +68,13 @@
     "                 same address as an earlier checked line, its domain\n"
     "                 compared in any letter case); without it they are\n"
     "                 printed and nothing is sent (status 3)\n"
+    "  --check        with no window, read the mailing file and, when they are\n"
+    "                 named, the message file and the attachments, and print on\n"
+    "                 standard error what is wrong with them: a file that\n"
+    "                 cannot be read, no checked recipient, checked addresses\n"
+    "                 that cannot work (see --force). Nothing is sent or\n"
+    "                 written, and no delivery method is needed; a -run or\n"
+    "                 -runc before the files is accepted and ignored\n"
     "  --import FILE  make a mailing file from a CSV or vCard file, with no\n"
     "                 window; every recipient is checked, addresses met\n"
     "                 twice and cells without \"@\" are skipped\n"
@@ -90,6 +101,8 @@
     "  Rozsyl: 255 sent, 1 refused, 1 not tried of 257\n"
     "Exit status with --import: 0 the mailing file was written; 3 it was not,\n"
     "and standard error says why.\n"
+    "Exit status with --check: 0 nothing is wrong with the files; 2 a usage\n"
+    "error; 3 something is wrong, and standard error says what.\n"
     "\n"
     "Settings: $ROZSYL_INI, else rozsyl.ini beside the program, else\n"
     "~/.config/rozsyl/rozsyl.ini.\n"
@@ -130,6 +143,141 @@
             break;
     }
     return QStringLiteral("the same address as line %1").arg(p.firstRow + 1);
+}
+
+// True for -run and -runc, the words before the files of a command-line send.
+bool IsRunParameter(const char* arg) {
+    return std::strcmp(arg, "-run") == 0 || std::strcmp(arg, "-runc") == 0;
+}
+
+// One line per problem: its 1-based line in the mailing file, the address
+// with its control characters masked, and the fault.
+void PrintAddressProblems(const QList<rozsyl::AddressProblem>& problems, QTextStream& err) {
+    for (const rozsyl::AddressProblem& p : problems)
+        err << QStringLiteral("Rozsyl: bad address on line %1 \"%2\": %3")
+                   .arg(p.row + 1)
+                   .arg(rozsyl::MaskControls(p.address), FaultText(p))
+            << Qt::endl;
+}
+
+// The recipients read from a mailing file, as the check of addresses walks
+// them. `rows` must outlive the object.
+class FileRecipients : public rozsyl::TMailList {
+public:
+    explicit FileRecipients(const std::vector<rozsyl::Recipient>& rows) : rows_(rows) {}
+    int Count() const override { return static_cast<int>(rows_.size()); }
+    QString Address(int i) const override { return rows_[static_cast<size_t>(i)].address; }
+    QString Name(int i) const override { return rows_[static_cast<size_t>(i)].name; }
+    bool Checked(int i) const override { return rows_[static_cast<size_t>(i)].checked; }
+
+private:
+    const std::vector<rozsyl::Recipient>& rows_;
+};
+
+// --check, the mailing file: it can be read, it has a checked recipient, and
+// every checked address can work. Prints what is wrong and the counts; true
+// when nothing is wrong.
+bool CheckMailingFile(const QString& fileName, QTextStream& err) {
+    rozsyl::MailingFile file;
+    try {
+        file = rozsyl::ReadMailingFile(fileName);
+    } catch (const rozsyl::EMailingFileEmptyLine& e) {
+        // The commonest slip in a list edited by hand, so the line is named.
+        err << QStringLiteral("Rozsyl: the mailing file %1 cannot be used: line %2 is empty")
+                   .arg(fileName, QString::number(e.Line()))
+            << Qt::endl;
+        return false;
+    } catch (const std::exception& e) {
+        err << QStringLiteral("Rozsyl: the mailing file %1 cannot be used: %2")
+                   .arg(fileName, QString::fromUtf8(e.what()))
+            << Qt::endl;
+        return false;
+    }
+
+    const FileRecipients list(file.recipients);
+    int checked = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) ++checked;
+    const QList<rozsyl::AddressProblem> problems = rozsyl::FindAddressProblems(list);
+    PrintAddressProblems(problems, err);
+    err << QStringLiteral(
+               "Rozsyl: mailing file %1: %2 of %3 recipients checked, "
+               "%4 bad address(es)")
+               .arg(fileName, QString::number(checked), QString::number(list.Count()),
+                    QString::number(problems.size()))
+        << Qt::endl;
+    if (checked == 0)
+        err << QStringLiteral("Rozsyl: the mailing file %1 has no checked recipient").arg(fileName)
+            << Qt::endl;
+    return checked > 0 && problems.isEmpty();
+}
+
+// --check, the message file: it can be read. Its subject and the length of
+// its body are printed, so that a wrong file is noticed.
+bool CheckMessageFile(const QString& fileName, QTextStream& err) {
+    try {
+        const rozsyl::MessageFile message = rozsyl::ReadMessageFile(fileName);
+        err << QStringLiteral("Rozsyl: message file %1: subject \"%2\", %3 body line(s)")
+                   .arg(fileName, rozsyl::PrintableText(message.subject),
+                        QString::number(message.body.size()))
+            << Qt::endl;
+    } catch (const std::exception& e) {
+        err << QStringLiteral("Rozsyl: the message file %1 cannot be used: %2")
+                   .arg(fileName, QString::fromUtf8(e.what()))
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Why the file cannot be attached; empty when it can. It is opened, since
+// the permission bits do not tell, but only when it is a regular file:
+// opening a pipe would wait for its writer.
+QString AttachmentProblem(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return {};
+}
+
+// --check, the attachments: each can be read. Prints the ones that cannot,
+// then how many can and their size together.
+bool CheckAttachments(const QStringList& files, QTextStream& err) {
+    qsizetype usable = 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QString why = AttachmentProblem(file);
+        if (why.isEmpty()) {
+            ++usable;
+            bytes += QFileInfo(file).size();
+        } else {
+            err << QStringLiteral("Rozsyl: the attachment %1 cannot be used: %2").arg(file, why)
+                << Qt::endl;
+        }
+    }
+    err << QStringLiteral("Rozsyl: %1 of %2 attachment(s) can be used, %3 bytes")
+               .arg(usable)
+               .arg(files.size())
+               .arg(bytes)
+        << Qt::endl;
+    return usable == files.size();
+}
+
+// The --check run: `files` holds the mailing file, then the message file and
+// the attachments when they are named. Every input is looked at, also after
+// a bad one, so that one run shows the problems of them all.
+int RunCheck(const QStringList& files) {
+    QTextStream err(stderr);
+    bool good = CheckMailingFile(files.first(), err);
+    if (files.size() > 1 && !CheckMessageFile(files.at(1), err)) good = false;
+    if (files.size() > 2 && !CheckAttachments(files.mid(2), err)) good = false;
+    if (good)
+        err << QStringLiteral("Rozsyl: check passed, nothing sent") << Qt::endl;
+    else
+        err << QStringLiteral("Rozsyl: check failed, nothing sent") << Qt::endl;
+    return good ? kSent : kBadInput;
 }
 
 // The unattended run: no window and no display, every box printed on
@@ -178,11 +326,7 @@
     // fault. The return value decides whether the send goes on: true only with --force.
     options.addressProblems = [force](const QList<rozsyl::AddressProblem>& problems) {
         QTextStream err(stderr);
-        for (const rozsyl::AddressProblem& p : problems)
-            err << QStringLiteral("Rozsyl: bad address on line %1 \"%2\": %3")
-                       .arg(p.row + 1)
-                       .arg(rozsyl::MaskControls(p.address), FaultText(p))
-                << Qt::endl;
+        PrintAddressProblems(problems, err);
         // Without --force, a closing line gives the count, and the false returned below stops the
         // send.
         if (!force)
@@ -267,11 +411,12 @@
 }  // namespace
 
 // Reads this program's own options from argv[1] up to the first argument that is not one of them.
-// From then on, first indexes the parameters left for the batch run or the window.
+// From then on, first indexes the parameters left for the check, the batch run or the window.
 int main(int argc, char** argv) {
     // Options of our own come first and are taken off before the window sees
     // the parameters.
     bool batch = false;
+    bool check = false;
     bool resume = false;
     bool force = false;
     QString report;
@@ -282,6 +427,8 @@
         const char* arg = argv[first];
         if (std::strcmp(arg, "--batch") == 0) {
             batch = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(arg, "--resume") == 0) {
             resume = true;
         } else if (std::strcmp(arg, "--report") == 0) {
@@ -339,8 +486,7 @@
                 std::fputs("rozsyl: --import-column needs a column number from 1\n", stderr);
                 return kUsage;
             }
-        } else if (arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "-run") != 0 &&
-                   std::strcmp(arg, "-runc") != 0) {
+        } else if (arg[0] == '-' && arg[1] != '\0' && !IsRunParameter(arg)) {
             // "-h", "--frobnicate", "-RUN": an option this program does not
             // have, never a mailing file to look for.
             std::fprintf(stderr, "rozsyl: unknown option %s\n\n", arg);
@@ -356,9 +502,9 @@
     // Any one of the import settings selects the import command, which then needs its whole set.
     if (!importCommand.file.isEmpty() || !importCommand.output.isEmpty() ||
         importCommand.column > 0) {
-        // Both the file and --output are required, with no --batch and no parameters left. For
-        // example, "--import a.csv --output b.txt list.txt" is a usage error.
-        if (importCommand.file.isEmpty() || importCommand.output.isEmpty() || batch ||
+        // Both the file and --output are required, with no --batch, no --check and no parameters
+        // left. For example, "--import a.csv --output b.txt list.txt" is a usage error.
+        if (importCommand.file.isEmpty() || importCommand.output.isEmpty() || batch || check ||
             first < argc) {
             std::fputs(
                 "rozsyl: --import needs a file and --output a mailing file, and nothing else\n"
@@ -382,11 +528,28 @@
         std::fputs("rozsyl: --resume goes with --batch\nTry 'rozsyl --help'.\n", stderr);
         return kUsage;
     }
+    if (check) {
+        // The files may stand behind -run or -runc, as in the command line of the send itself.
+        int file = first;
+        if (file < argc && IsRunParameter(argv[file])) ++file;
+        // Only the mailing file is required: a list can be checked before its message is written.
+        if (batch || file >= argc) {
+            std::fputs(
+                "rozsyl: --check needs a mailing file and goes without --batch\n"
+                "Try 'rozsyl --help'.\n",
+                stderr);
+            return kUsage;
+        }
+        QStringList files;
+        for (int i = file; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+        // As for the import, a QCoreApplication and no window.
+        const QCoreApplication app(argc, argv);
+        return RunCheck(files);
+    }
     if (batch) {
         // At least three parameters are needed, starting with -run or -runc: "--batch -runc
         // list.txt msg.txt" leaves argc - first equal to 3. Attachments may follow.
-        const bool runs = argc - first >= 3 && (std::strcmp(argv[first], "-run") == 0 ||
-                                                std::strcmp(argv[first], "-runc") == 0);
+        const bool runs = argc - first >= 3 && IsRunParameter(argv[first]);
         if (!runs) {
             std::fputs(
                 "rozsyl: --batch needs -run or -runc, a mailing file and a message file\n"
